The concurrency tests pass 0 as the attributes of their writes and never look at an entry's attributes or thread number. An entry that carried one writer's text with another writer's attributes or thread would therefore go unnoticed. Two of the tests, the one that closes handles in use and the one that clears files being written, look only at the damaged count at the end. Please have these two, the test with readers alongside writers and the test where everyone changes over to a new file confirm that the text, attributes and thread of the entries they read belong together.

The check that matters today is `expect_sane`. It takes the writer and the number from the start of an entry's text, rebuilds the text with `text_of` and compares the two. It then requires that each writer's numbers follow one another without a gap. That is a good check of the text, but an entry also has `attributes` and `tid`, and `expect_sane` reads neither of them.

The attributes could not be checked usefully as things stand, because the writes pass the literal 0. Take writer 1 and number 2: the text is "1 2 " followed by 63 letters 'b', and the attributes are 0. Writer 3 also passes 0 with its own text. If the library stored one writer's attributes with the other writer's text, the entry would look exactly like a correct one.

The `damaged` count does not fully close this gap. reader.h says that every entry is checked against its checksum, so bytes that change after the checksum was computed are noticed. An entry put together from two callers' arguments before that point would probably get a valid checksum over the wrong combination. Only the test knows which values belong together, so the test has to compare them.

I therefore derive the attributes from the same two values as the text. `attributes_of` puts the writer in the upper 32 bits and the number in the lower 32, so writer 1 with number 2 gives 0x100000002, while writer 3 with number 2 gives 0x300000002. Distinct pairs give distinct values, and a failure message can be decoded by eye. A random value or a running counter would be just as distinct, but the reading side would then need a shared record of what was written, and that record would need synchronisation of its own.

The text and the attributes must never drift apart at a call site, so I want one function, `write_entry`, that takes the handle, the writer and the number and makes the `_skein_str` call with both derived values. It returns the library's result unchanged. This matters because the callers expect different things: most require 0, while the loop that runs against closing handles also accepts EBADF. Handing the result back leaves those expectations where they are.

The thread number can be checked without any new data from the writers. In the tests concerned, a writer number belongs to one thread for the whole test, so all of a writer's entries must carry the same `tid`. The check remembers the `tid` of the first entry it meets for each writer and compares the later ones with it. I do not require different writers to have different thread numbers, because the system may reuse a number after a thread ends. Publishing each thread's real number to the reader would be stricter, but it adds shared state for little gain.

`expect_sane` cannot simply be called in the test that closes handles in use. There the loop increases `number` even when the write returns EBADF. If writer 0 succeeds with number 5, is refused with 6 and succeeds with 7, the file correctly holds 5 and then 7, and `expect_sane` would fail because it wants 6 after 5. The gap is legitimate, yet both entries still have to be intact.

So I split the check. `expect_whole` covers what must hold for an entry wherever it is read: the text, the attributes and the thread agree. `expect_sane` calls it first and then makes the same comparison of consecutive numbers as before. Both need the writer and the number from the text, so that parsing moves into `origin_of`, which returns the two in a small struct. Text that does not begin with a number still makes `std::stoi` throw, as it does now. An ASSERT inside `expect_whole` returns from that function only, so after a failure there `expect_sane` goes on to its own loop. This can report a second failure for the same contents, be it for the same entry or another.

In the test that closes handles and the one that clears files, the final line calls `read_trace` and looks at nothing but `info.damaged`. I keep that expectation and pass the contents of the same read to `expect_whole`. I also expect `read.error` to be 0, because a failed open leaves `entries` and `info` empty, and then both checks would pass without having looked at anything. The file should exist in both cases: closing leaves it in place, and each round that deletes it opens a new one right after.

In the changeover test the last entry is already compared with `text_of(9, 0)`. That stays, and `expect_whole` runs over the whole new file, which includes this last entry with the attributes 0x900000000. I choose `expect_whole` over `expect_sane` here because the test promises only that the last write lands in the new file. Whether some earlier write can still go to the removed file is a question I do not want this check to decide.

The lengths cause no trouble. The longest filler is 199 characters, and the two numbers before it add only a few more. With slots of 128 bytes, an entry takes a handful of slots at most, far below half of a ring of 64, so no text is cut and the comparison with `text_of` holds in the three tests that gain it.

One condition has to hold from now on: a test that hands its entries to `expect_whole` or `expect_sane` must write them through `write_entry`, with one thread for each writer number. Otherwise the attributes would be 0 where a derived value is expected. It still has to be checked that this is so for each place that calls `expect_sane`. A write whose entries are never passed to these checks may go on using 0. The library itself needs no change, since it is documented to keep the attributes with the entry and to record the thread that wrote it.

@@ -43,21 +43,55 @@
            std::string(static_cast<std::size_t>((number * 31 + writer) % 200), static_cast<char>('a' + writer));
 }
 
-// Every entry is one that was written, and those of each writer follow one another.
+// The attributes that go with that text: the writer in the upper 32 bits and the number in the
+// lower, so writer 1, number 2 gives 0x100000002.
+uint64_t attributes_of(int writer, int number) {
+    return (static_cast<uint64_t>(writer) << 32U) | static_cast<uint64_t>(number);
+}
+
+// Writes the text and the attributes that belong together; the result is that of the library.
+int32_t write_entry(uint64_t handle, int writer, int number) {
+    return _skein_str(handle, attributes_of(writer, number), text_of(writer, number).c_str());
+}
+
+// The writer and the number that the text of an entry begins with.
+struct origin {
+    int writer;
+    int number;
+};
+
+origin origin_of(const entry &each) {
+    std::size_t end = 0;
+    // stoi stops at the first space, end marks where, and the rest begins with the number.
+    const int writer = std::stoi(each.text, &end);
+    return {writer, std::stoi(each.text.substr(end))};
+}
+
+// Every entry is one that write_entry wrote: its text, attributes and thread belong together. Each
+// writer must be a single thread; numbers may be missing.
+void expect_whole(const contents &read) {
+    std::map<int, uint32_t> threads;
+    for (const entry &each : read.entries) {
+        const origin from = origin_of(each);
+        ASSERT_EQ(each.text, text_of(from.writer, from.number));
+        ASSERT_EQ(each.attributes, attributes_of(from.writer, from.number)) << each.text;
+        // The first entry of a writer tells its thread, and the later ones must agree.
+        ASSERT_EQ(each.tid, threads.try_emplace(from.writer, each.tid).first->second) << each.text;
+    }
+}
+
+// Every entry is whole, and those of each writer follow one another.
 void expect_sane(const contents &read) {
+    expect_whole(read);
     std::map<int, int> last;
     for (const entry &each : read.entries) {
-        std::size_t end = 0;
-        // stoi stops at the first space, end marks where, and the rest begins with the number.
-        const int writer = std::stoi(each.text, &end);
-        const int number = std::stoi(each.text.substr(end));
-        ASSERT_EQ(each.text, text_of(writer, number));
-        if (last.contains(writer)) {
+        const origin from = origin_of(each);
+        if (last.contains(from.writer)) {
             // For each writer the numbers must follow one another with no gap among the entries
             // still in the ring.
-            ASSERT_EQ(number, last[writer] + 1) << writer;
-        }
-        last[writer] = number;
+            ASSERT_EQ(from.number, last[from.writer] + 1) << from.writer;
+        }
+        last[from.writer] = from.number;
     }
 }
 
@@ -66,7 +100,7 @@
     const uint64_t handle = open_or_fail("a", 64, 64 * 128);
     start(4, [&](int writer) {
         for (int number = 0; number < entries; ++number) {
-            EXPECT_EQ(_skein_str(handle, 0, text_of(writer, number).c_str()), 0);
+            EXPECT_EQ(write_entry(handle, writer, number), 0);
         }
     });
     // Writers are moved out of threads_ so that join() below waits only for the reader, which ends
@@ -101,7 +135,7 @@
     start(3, [&](int writer) {
         for (int number = 0; !stop_; ++number) {
             // The handle may be closed at any moment, so EBADF is allowed alongside success.
-            const int32_t error = _skein_str(shared, 0, text_of(writer, number).c_str());
+            const int32_t error = write_entry(shared, writer, number);
             EXPECT_TRUE(error == 0 || error == EBADF) << error;
             closed_under += error == EBADF ? 1 : 0;
         }
@@ -120,7 +154,12 @@
     join();
     // The last stored handle is still open.
     EXPECT_EQ(skein_close(shared), 0);
-    EXPECT_EQ(read_trace("a").info.damaged, 0U);
+    const contents read = read_trace("a");
+    // A failed open would leave nothing to check.
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.info.damaged, 0U);
+    // The numbers that met EBADF are missing, so the entries need not follow one another.
+    expect_whole(read);
 }
 
 TEST_F(SkeinThreads, FilesAreClearedWhileTheyAreWritten) {
@@ -128,14 +167,14 @@
     start(3, [&](int writer) {
         const uint64_t handle = open_or_fail("a", 64, 64 * 128);
         for (int number = 0; !stop_; ++number) {
-            EXPECT_EQ(_skein_str(handle, 0, text_of(writer, number).c_str()), 0);
+            EXPECT_EQ(write_entry(handle, writer, number), 0);
         }
         EXPECT_EQ(skein_close(handle), 0);
     });
     const uint64_t shared = open_or_fail("a", 64, 64 * 128);
     start(2, [&](int writer) {
         for (int number = 0; !stop_; ++number) {
-            EXPECT_EQ(_skein_str(shared, 0, text_of(writer + 3, number).c_str()), 0);
+            EXPECT_EQ(write_entry(shared, writer + 3, number), 0);
         }
     });
     start(2, [&](int) {
@@ -151,7 +190,11 @@
     });
     join();
     EXPECT_EQ(skein_close(shared), 0);
-    EXPECT_EQ(read_trace("a").info.damaged, 0U);
+    const contents read = read_trace("a");
+    // Whoever deleted the file last has also made a new one.
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.info.damaged, 0U);
+    expect_whole(read);
 }
 
 // With so many writers there is hardly an instant at which nobody uses the handle.
@@ -191,15 +234,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     start(4, [&](int writer) {
         for (int number = 0; number < 20; ++number) {
-            EXPECT_EQ(_skein_str(shared, 0, text_of(writer, number).c_str()), 0);
-        }
-    });
-    join();
-    EXPECT_EQ(_skein_str(shared, 0, text_of(9, 0).c_str()), 0);
+            EXPECT_EQ(write_entry(shared, writer, number), 0);
+        }
+    });
+    join();
+    EXPECT_EQ(write_entry(shared, 9, 0), 0);
     const contents read = read_trace("a");
     ASSERT_FALSE(read.entries.empty());
     // This thread's last write lands last in the new file.
     EXPECT_EQ(read.entries.back().text, text_of(9, 0));
+    expect_whole(read);
     EXPECT_EQ(skein_close(next), 0);
     EXPECT_EQ(skein_close(shared), 0);
 }
